The rule that a replaced file keeps its permission bits is written out twice, once in write_file_atomic and once in write_file_atomic_beneath. The two copies differ in whether a link at the file's name is followed to find those bits, and that difference is easy to miss. Please have the rule stated once, with the link handling explicit, and keep the results and errors of both functions as they are.

Both functions do the same three things around the actual write. They start from a mode of 0666, take `info.st_mode & 07777` instead if a regular file already stands at the name, and set the mode again after a successful write unless it is 0666. write_file_atomic does this by path with `stat` and `chmod`, while write_file_atomic_beneath does it relative to an open folder with `fstatat` and `fchmodat`. The only intended difference is that the first looks through a link for the bits, whereas the second passes `AT_SYMLINK_NOFOLLOW`. Someone who adjusts the rule in one function can easily forget the other, or take the link difference for an accident.

The descriptor-based form is the one to share, because `fstatat` with flags 0 behaves like `stat`, and the path-based writer already opens the parent folder inside write_atomic_with_mode. I therefore put the rule into replace_keeping_mode, which takes the open folder, the name, the bytes and the stat flags. Opening the parent moves into open_parent_folder, so that write_file_atomic and write_atomic_with_mode both use it. I could share only the mode lookup, but that would leave the matching `!= 0666` step duplicated, and the two halves belong together. write_atomic_with_mode stays, since copy_file_atomic probably still needs to pass a mode of its own.

Take a regular file with mode 0600. Today write_file_atomic reads 0600 through `stat`, creates the temporary file with it and calls `chmod` with 0600. Afterwards `fstatat` gives the same 0600, and `fchmodat` sets it on the same name in the same folder. Now take a link to a regular file with mode 0640. write_file_atomic gets 0640 both before and after, because flags 0 follow the link. write_file_atomic_beneath sees a link rather than a regular file, so it keeps 0666 and skips the final mode call, also as today.

The order of calls changes slightly in write_file_atomic: the folder is opened before the existing file is examined. If the folder is missing, the present code ignores the failed `stat` and then returns the error from opening the folder. The new code returns that same error straight away. A bare file name still resolves to ".", because that fallback moves along with the open call. A failure of the last mode call remains ignored in both functions, and a file whose mode is exactly 0666 is still not given a second mode call, so the umask applies to it as before.

Callers such as the EPUB export and the book notes need no change, because both signatures stay the same. A test should replace a 0600 file through each function and expect 0600 afterwards. It should also put a link to a 0640 file at the target name: write_file_atomic should leave a regular file with mode 0640, and write_file_atomic_beneath one with 0666 reduced by the umask. In both cases the link's old target should keep its content.

@@ -124,24 +124,36 @@
   return written;
 }
 
-Status write_atomic_with_mode(const fs::path& path, std::string_view bytes, mode_t mode) {
+// Writes `name` in the open folder `folder`, keeping the permission bits of a regular file that is
+// being replaced. With `stat_flags` 0 a link there is followed to find those bits; with
+// AT_SYMLINK_NOFOLLOW it is not. The link itself is replaced either way.
+Status replace_keeping_mode(int folder, const std::string& name, std::string_view bytes, int stat_flags) {
+  struct stat info {};
+  mode_t mode = 0666;
+  if (::fstatat(folder, name.c_str(), &info, stat_flags) == 0 && S_ISREG(info.st_mode)) mode = info.st_mode & 07777;
+  TRY(write_atomic_in(folder, name, bytes, mode));
+  if (mode != 0666) ::fchmodat(folder, name.c_str(), mode, 0);
+  return {};
+}
+
+Result<FileDescriptor> open_parent_folder(const fs::path& path) {
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   FileDescriptor folder_fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder_fd.valid()) return AppError::io_errno(errno);
-  return write_atomic_in(folder_fd.get(), path.filename().string(), bytes, mode);
+  return folder_fd;
+}
+
+Status write_atomic_with_mode(const fs::path& path, std::string_view bytes, mode_t mode) {
+  TRY_ASSIGN(FileDescriptor folder, open_parent_folder(path));
+  return write_atomic_in(folder.get(), path.filename().string(), bytes, mode);
 }
 
 }  // namespace
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes) {
-  // Keep the permission bits of a file that is being replaced.
-  struct stat info {};
-  mode_t mode = 0666;
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) mode = info.st_mode & 07777;
-  Status status = write_atomic_with_mode(path, bytes, mode);
-  if (status && mode != 0666) ::chmod(path.c_str(), mode);
-  return status;
+  TRY_ASSIGN(FileDescriptor folder, open_parent_folder(path));
+  return replace_keeping_mode(folder.get(), path.filename().string(), bytes, 0);
 }
 
 Status write_file_atomic_unless_same(const fs::path& path, std::string_view bytes) {
@@ -195,16 +207,8 @@
   }
   const std::string name = relative.filename().string();
   if (name == "." || name == "..") return AppError::io_errno(EINVAL);
-  // Keep the permission bits of a regular file that is being replaced; a link there is replaced,
-  // never followed.
-  struct stat info {};
-  mode_t mode = 0666;
-  if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-    mode = info.st_mode & 07777;
-  }
-  TRY(write_atomic_in(folder.get(), name, bytes, mode));
-  if (mode != 0666) ::fchmodat(folder.get(), name.c_str(), mode, 0);
-  return {};
+  // A link at the file's own name is replaced, never followed.
+  return replace_keeping_mode(folder.get(), name, bytes, AT_SYMLINK_NOFOLLOW);
 }
 
 Status create_dir_all(const fs::path& path) {
